`make_type` passes on a contradictory class definition without a word. A slot given twice silently replaces the earlier one, even the dealloc. A slot with id 0 cuts off everything after it, including the default constructor refusal. A null `Py_tp_new` counts as a constructor. Of two methods or properties with one name, one is silently lost, and `set_class_attribute` overwrites a name the class already has. Each of these mistakes, and a null value in any slot but the docstring, should stop the class from being made, with a panic that names the class and the problem. Correct definitions must behave as before.

`make_type` builds a vector that starts with `Py_tp_doc` and `Py_tp_dealloc`, copies the caller's slots behind them, adds `no_constructor` when no slot has the id `Py_tp_new`, and closes with a zero entry. The only thing it looks at in a caller's slot is whether its id is `Py_tp_new`. Everything else goes to the interpreter as it is, and `PyType_FromSpec` is forgiving about tables that make no sense.

The zero id is the worst case, because the interpreter stops reading there. Take slots `{{Py_tp_methods, methods}, {0, nullptr}}`. Today the loop copies both entries, `has_new` stays false, and `no_constructor` is appended behind the zero entry, where it is never read. The type then inherits `object.__new__`, so Python code can create an instance whose C++ value has never been constructed, while the dealloc still destroys it. With the new code, `SlotTable::add` panics on the second entry, before any type exists.

A null `Py_tp_new` reaches the same bad state by another route. `has_new` compares only ids, so `{Py_tp_new, nullptr}` sets it to true and `no_constructor` is left out, although no constructor was supplied. The interpreter's documentation says that slots other than the docstring may not be null, so I apply that rule to the whole table instead of special-casing the constructor. `Py_tp_doc` stays exempt, because a class without a docstring is legal.

Repeated ids are quieter. If a caller adds its own `Py_tp_dealloc`, id 52, the later entry wins and the dealloc passed as a parameter is dropped, so whatever it releases leaks. The new table receives the docstring and the dealloc first, through the same `add` as the caller's slots. A caller that repeats one of them therefore gets "class Thing: slot 52 is given twice". I print the number because the slot ids are macros with no names at run time, and a numeric id is easy to look up in the interpreter's headers.

Names inside the tables need the same care. When a methods table holds `get` twice, type creation keeps the first entry and ignores the second, and a property called `get` loses to the method in the same way. Nothing is raised, and the lost binding shows up only when somebody calls it and gets the other function. The method tables here are partly assembled at run time: the pipeline spec class, for instance, pushes entries onto a vector. That makes a collision easy to introduce. I collect the names from `Py_tp_methods` and `Py_tp_getset` into one list, because both end up in one namespace, and the second occurrence of a name panics.

The checks could live in the existing loop as a few more conditions. I prefer a small class, because the rules need state: the slots accepted so far and the names taken so far. It also replaces the `has_new` flag with a question put to the table itself, so the decision about the default constructor rests on entries that have already been accepted. `finish` is the one place that writes the terminating zero entry. Neither a caller nor `make_type` can put one in the middle by accident.

I use `panic` and not a Python exception such as `TypeError`. A bad definition is a mistake in the C++ source, and no Python argument can cause or cure it. `set_class_attribute` already panics when a type's namespace is not a dict, so this follows the file's own convention, and the binding layer turns a `Panic` into a `PanicException`. An `assert` would vanish from release builds. A compile-time check does not fit either, because tables filled at run time are not constant expressions.

`set_class_attribute` is the remaining way to define a name twice. It stores directly in the type's dict, so an attribute called `get` replaces the method `get`. I now build the key once, ask `PyDict_Contains`, and panic if the name is taken. A negative result means that the lookup itself has failed, and it goes through `fail_with_current` like a failed store. Using `PyDict_SetItem` with the same key avoids creating the string a second time. The call that stores `__module__` still passes, because a type made from a bare name has no such entry yet, which is exactly what the comment in `make_type` says.

The name check in `set_class_attribute` looks only at the type's own dict, not at its bases. This is deliberate. Every class inherits names from `object`, and giving one of them a value of its own is an ordinary thing to do. Only an entry of the class itself can be lost by the store, so only that is refused.

A correct definition gives the interpreter the same entries in the same order as before: docstring, dealloc, the caller's slots, `no_constructor` if needed, then the terminator. For `{{Py_tp_methods, methods}}` with distinct names, both the present and the new lines produce four real entries and the zero entry. The cost is a linear search per slot and per name. That is fine for tables of this size, particularly as each class is made once per process.

One thing still has to be checked: whether a present caller relies on any of the refused forms, for instance by ending its slot list with its own zero entry. I think this is unlikely, since the usual call is a braced list such as `{{Py_tp_methods, methods}}` and `make_type` supplies the terminator. Making each class of the module once, as importing it probably does, would settle the question, because a refused definition fails there and then.

Tests should make throwaway types and expect a `Panic` for each mistake: an id 0 in the middle, a second `Py_tp_dealloc`, a null `Py_tp_new`, two methods with one name, a method and a property sharing a name, and a class attribute that names an existing method. They should check that the message contains the class name. The counterpart matters as much: a type without `Py_tp_new` must still refuse construction, and one with a null docstring must still be made.

@@ -1,5 +1,8 @@
 #include "python/classes.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,11 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Stops the making of a class whose C++ definition contradicts itself.
+[[noreturn]] void reject_definition(std::string_view type, std::string_view problem) {
+  panic(fmt::format("class {}: {}", type, problem));
+}
+
 PyObject* builtins_name() {
   static PyObject* name = nullptr;
   if (name == nullptr) name = Ref::checked(PyUnicode_InternFromString("builtins")).release();
@@ -56,6 +64,53 @@
   return type.release();
 }
 
+// The slots of one class being made. PyType_FromSpec accepts a contradictory
+// table silently: it stops at an id of 0, lets a repeated slot replace the
+// earlier one, and keeps only one of two methods or properties with the same
+// name. Here each of these is a panic.
+class SlotTable {
+public:
+  explicit SlotTable(std::string_view type) : type_(type) {}
+
+  void add(const PyType_Slot& slot) {
+    if (slot.slot == 0) reject_definition(type_, "a slot with id 0 would end the table early");
+    if (has(slot.slot)) reject_definition(type_, fmt::format("slot {} is given twice", slot.slot));
+    // Only the docstring may be missing.
+    if (slot.pfunc == nullptr && slot.slot != Py_tp_doc) {
+      reject_definition(type_, fmt::format("slot {} is null", slot.slot));
+    }
+    if (slot.slot == Py_tp_methods) {
+      for (auto* m = static_cast<PyMethodDef*>(slot.pfunc); m->ml_name != nullptr; ++m) add_name(m->ml_name);
+    } else if (slot.slot == Py_tp_getset) {
+      for (auto* p = static_cast<PyGetSetDef*>(slot.pfunc); p->name != nullptr; ++p) add_name(p->name);
+    }
+    slots_.push_back(slot);
+  }
+
+  bool has(int id) const {
+    return std::any_of(slots_.begin(), slots_.end(), [id](const PyType_Slot& slot) { return slot.slot == id; });
+  }
+
+  // Ends the table; it lives as long as this object. Call once, last.
+  PyType_Slot* finish() {
+    slots_.push_back({0, nullptr});
+    return slots_.data();
+  }
+
+private:
+  // Methods and properties share the class's one namespace.
+  void add_name(std::string_view name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+      reject_definition(type_, fmt::format("'{}' is defined twice", name));
+    }
+    names_.push_back(name);
+  }
+
+  std::string_view type_;
+  std::vector<PyType_Slot> slots_;
+  std::vector<std::string_view> names_;
+};
+
 }  // namespace
 
 PyObject* instance_arg(Arg arg, PyObject* type) {
@@ -79,18 +134,14 @@
 
 PyObject* make_type(const char* name, const char* doc, int basic_size, destructor dealloc,
                     std::initializer_list<PyType_Slot> slots) {
-  std::vector<PyType_Slot> all{{Py_tp_doc, const_cast<char*>(doc)},
-                               {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)}};
-  bool has_new = false;
-  for (const PyType_Slot& slot : slots) {
-    has_new = has_new || slot.slot == Py_tp_new;
-    all.push_back(slot);
-  }
-  if (!has_new) all.push_back({Py_tp_new, reinterpret_cast<void*>(&no_constructor)});
-  all.push_back({0, nullptr});
+  SlotTable table(name);
+  table.add({Py_tp_doc, const_cast<char*>(doc)});
+  table.add({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
+  for (const PyType_Slot& slot : slots) table.add(slot);
+  if (!table.has(Py_tp_new)) table.add({Py_tp_new, reinterpret_cast<void*>(&no_constructor)});
   // Immutable, as built-in types are: no attribute of the class can be set or
   // deleted, so no method (`__new__` above all) can be replaced.
-  PyType_Spec spec{name, basic_size, 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, all.data()};
+  PyType_Spec spec{name, basic_size, 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, table.finish()};
   Ref type = Ref::steal(type_from_spec(spec));
   // Without it, reading `__module__` would raise AttributeError; "builtins"
   // keeps the class named bare in every representation.
@@ -102,7 +153,12 @@
   // The type's own namespace: setattr refuses every name on an immutable type.
   Ref dict = Ref::checked(PyObject_GenericGetDict(type, nullptr));
   if (!PyDict_Check(dict.get())) panic("a type's namespace must be a dict");
-  if (PyDict_SetItemString(dict.get(), name, value) < 0) fail_with_current();
+  Ref key = Ref::checked(PyUnicode_InternFromString(name));
+  // Storing over a method, a property or an earlier attribute would lose it.
+  const int taken = PyDict_Contains(dict.get(), key.get());
+  if (taken < 0) fail_with_current();
+  if (taken > 0) reject_definition(class_name(type), fmt::format("'{}' is defined twice", name));
+  if (PyDict_SetItem(dict.get(), key.get(), value) < 0) fail_with_current();
   PyType_Modified(reinterpret_cast<PyTypeObject*>(type));
 }
 
